The math tests pin the matrix conventions too loosely. Each single-axis rotation is checked on one axis at a quarter turn, the perspective example uses values where separate terms coincide, and the look-at views are level and aimed at the origin. A wrong sign or a missing factor could therefore pass. Tighten these cases and the ones for memory layout, scaling order, simple inverses, direction scaling, and normalising. Also cover reading and replacing the translation row, slerp at other fractions and along the shorter arc, and half turns converted to quaternions and back. Every existing expectation must still be checked.

The purpose of these tests is to fix conventions: which matrix acts first, which way a positive angle turns, and where each term sits in memory. A convention test is only useful if the wrong convention fails it. Several of the present examples use inputs so simple that a plausible mistake gives the same answer, so I look for those coincidences first.

The clearest case is the single-axis rotation test. For `RotationX(HalfPi)` it transforms only `{0, 1, 0}` and expects `{0, 0, 1}`. Suppose the matrix sent z to +y instead of -y. The present check would still pass, because the z row never takes part in it. I want the images of all three axes checked, so that the same matrix must also send z to `{0, -1, 0}` and leave x alone.

The quarter turn hides something else. The cosine of `HalfPi` is almost 0, so the cosine terms contribute nothing above `Tolerance`, and their signs go unchecked. An angle of 30 degrees gives a sine of 0.5 and a cosine of about 0.866, which are distinct and nonzero. With `RotationZ`, x must then land on (0.866, 0.5, 0) and y on (-0.5, 0.866, 0). A swapped or negated term changes at least one of those results.

Six calls with three axes each would be noisy if written out, and a failure would not say which axis is wrong. A small helper, `ExpectAxesMapTo`, takes the matrix and the three expected images, and it sets a `SCOPED_TRACE` for each axis. It goes through `TransformCoord`, as the present three checks do, so each of those checks survives as one of the three axes in the quarter-turn calls. I could instead compare against a hand-written matrix with `ExpectNear`, but then the test would no longer show what the rotation does to a point.

The perspective example has a similar coincidence. Its worked comment computes z as (2 * 1.1 - 1.1) / 2, so the depth scale and the depth offset have the same size. That happens only because the near plane is at 1. In general the offset is the near distance times the scale. An implementation that forgot the near factor would still match this example.

With the near plane at 2 and the far plane at 10, the two values separate. The scale is 10 / 8 = 1.25 and the offset is -2.5. A point at depth 2 gives (2.5 - 2.5) / 2 = 0, as it should. With the factor missing, the same point would give (2.5 - 1.25) / 2 = 0.625, and the test would fail. The field of view needs the same care, because the worked example has a y scale of 1. At 60 degrees the y scale is about 1.732, and an aspect of 1.5 brings the x scale to about 1.155.

For this second projection I compare the whole matrix, so a stray value in an element that should be 0 is caught as well. I also keep one point that ties the numbers to their meaning. At depth 4 the upper edge of a 60-degree view is 4 * tan 30°, about 2.309, and it must come out at y = 1. Its depth is (4 * 1.25 - 2.5) / 4 = 0.625, which also shows that depth is not linear between the planes.

The side view in the look-at test sits at `{10, 0, 0}` and looks at the origin with an up vector exactly perpendicular to the view direction. No case of that kind shows whether the up axis is re-orthogonalised. I choose an eye at (1, 5, -4) and a target at (1, 2, 0), so the offset is (0, -3, 4) with length 5. The view axes are then (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). The target lands at (0, 0, 5), and a point one unit above it lands at (0, 0.8, 4.4). Using the raw up vector would give y = -2 for that point, so the mistake cannot pass.

The layout test reads `Data()` at indices 12 and 14 and skips 13 and the rest. Since the pointer is meant to be handed to a shader as it is, I compare all sixteen floats. Exact equality is already how this test works, and it suits a translation built from small whole numbers. The translation row also has its own accessor and setter, so a separate test reads it from a turned and moved matrix, replaces it, and compares the result with the same turn followed by the new move. That catches a setter that disturbs the rotation.

For the product I add scaling, because a turn about the origin is not the only operation whose order matters. The point (1, 1, 1) scaled by (2, 3, 4) and then moved by one on each axis gives (3, 4, 5). In the reverse order it gives (4, 6, 8). For inverses I add a pure scale and a pure turn next to the pure translation. If the mixed product below them fails, the simple cases then show which part is at fault. I stay away from inverting a projection, because nothing I know of the contract says how precise that has to be.

The direction test uses a matrix that only turns and moves. `TransformNormal` is declared as applying rotation and scale, so a reader might still wonder whether it rescales its result or uses the inverse transpose. Scaling (1, 1, 1) by (2, 3, 4) must give exactly those factors, which rules out both. `Normalize` is checked on a vector along one axis and on zero, so I add (3, 0, 4), which must become (0.6, 0, 0.8). Dividing by the largest component would pass the single-axis case and fail this one.

Slerp is checked at one half and at 1. I add 0, which must give the start, and one third, which must give 30 degrees out of 90. The halfway point alone cannot separate true spherical interpolation from a normalised linear blend, since both agree there by symmetry. At one third the blend is off by about a hundredth of a radian, well above `Tolerance`.

The declared contract also promises the shorter arc, and a quaternion and its negation are the same rotation. Interpolating from identity to `-to` must therefore give the same eighth turn as interpolating to `to`. Without the sign correction, the halfway result would be a turn of 135 degrees in the opposite direction. Unary minus on `Quaternion` comes from GLM, which the type is an alias of, so no new include is needed.

Finally, the quaternion round trip uses one general rotation. A half turn is the awkward input, because w is then nearly 0, and a conversion that always divides by w breaks down. I take a half turn about each axis, since the largest component is a different one each time. The comparison is made on matrices, so the sign that the conversion happens to pick does not matter. All of the new expectations follow from the declared conventions and use the existing tolerance, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     }
 }
 
+// Checks where m sends all three unit axes. A check on one axis alone would miss a wrong sign in
+// the other rows of a rotation.
+void ExpectAxesMapTo(const Matrix& m, const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    {
+        SCOPED_TRACE("image of +x");
+        ExpectNear(TransformCoord({1, 0, 0}, m), x);
+    }
+    {
+        SCOPED_TRACE("image of +y");
+        ExpectNear(TransformCoord({0, 1, 0}, m), y);
+    }
+    {
+        SCOPED_TRACE("image of +z");
+        ExpectNear(TransformCoord({0, 0, 1}, m), z);
+    }
+}
+
 TEST(Matrix, TranslationSitsInRowThreeOfTheRowMajorLayout)
 {
     const Matrix m = Matrix::Translation(1, 2, 3);
@@ -43,6 +61,19 @@
     // Row-major index is row * 4 + column, so (3, 0) is 3 * 4 + 0 = 12 and (3, 2) is 14.
     EXPECT_EQ(m.Data()[12], 1) << "row-major memory: element (3, 0) is the 13th float";
     EXPECT_EQ(m.Data()[14], 3);
+    // Everything outside the translation is the identity.
+    const float layout[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.Data()[i], layout[i]) << "float " << i;
+}
+
+TEST(Matrix, TranslationRowIsReplacedWithoutTouchingTheRotation)
+{
+    const Matrix turn = Matrix::RotationZ(HalfPi);
+    Matrix m = turn * Matrix::Translation(1, 2, 3);
+    ExpectNear(m.TranslationRow(), {1, 2, 3});
+    m.SetTranslationRow({4, 5, 6});
+    ExpectNear(m, turn * Matrix::Translation(4, 5, 6));
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
@@ -53,15 +84,26 @@
     ExpectNear(TransformCoord({0, 0, 0}, moveThenTurn), {0, 1, 0});
     const Matrix turnThenMove = Matrix::RotationZ(HalfPi) * Matrix::Translation(1, 0, 0);
     ExpectNear(TransformCoord({0, 0, 0}, turnThenMove), {1, 0, 0});
+    // On x, scaling first gives 1 * 2 + 1 = 3, while moving first gives (1 + 1) * 2 = 4.
+    const Matrix scaleThenMove = Matrix::Scaling(2, 3, 4) * Matrix::Translation(1, 1, 1);
+    ExpectNear(TransformCoord({1, 1, 1}, scaleThenMove), {3, 4, 5});
+    const Matrix moveThenScale = Matrix::Translation(1, 1, 1) * Matrix::Scaling(2, 3, 4);
+    ExpectNear(TransformCoord({1, 1, 1}, moveThenScale), {4, 6, 8});
 }
 
 TEST(Matrix, SingleAxisRotationsTurnByTheLeftHandedRule)
 {
     // With positive quarter turns in a left-handed system, y goes to z about x, z goes to x about
     // y, and x goes to y about z.
-    ExpectNear(TransformCoord({0, 1, 0}, Matrix::RotationX(HalfPi)), {0, 0, 1});
-    ExpectNear(TransformCoord({0, 0, 1}, Matrix::RotationY(HalfPi)), {1, 0, 0});
-    ExpectNear(TransformCoord({1, 0, 0}, Matrix::RotationZ(HalfPi)), {0, 1, 0});
+    ExpectAxesMapTo(Matrix::RotationX(HalfPi), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxesMapTo(Matrix::RotationY(HalfPi), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectAxesMapTo(Matrix::RotationZ(HalfPi), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The cosine terms vanish at a quarter turn, so 30° is needed to check them too.
+    constexpr float Sin30 = 0.5f;
+    constexpr float Cos30 = 0.8660254f;
+    ExpectAxesMapTo(Matrix::RotationX(HalfPi / 3), {1, 0, 0}, {0, Cos30, Sin30}, {0, -Sin30, Cos30});
+    ExpectAxesMapTo(Matrix::RotationY(HalfPi / 3), {Cos30, 0, -Sin30}, {0, 1, 0}, {Sin30, 0, Cos30});
+    ExpectAxesMapTo(Matrix::RotationZ(HalfPi / 3), {Cos30, Sin30, 0}, {-Sin30, Cos30, 0}, {0, 0, 1});
 }
 
 TEST(Matrix, YawPitchRollRollsFirstThenPitchesThenYaws)
@@ -78,6 +120,8 @@
 TEST(Matrix, InverseUndoesTheMatrix)
 {
     ExpectNear(Matrix::Inverse(Matrix::Translation(1, 2, 3)), Matrix::Translation(-1, -2, -3));
+    ExpectNear(Matrix::Inverse(Matrix::Scaling(2, 4, 5)), Matrix::Scaling(0.5f, 0.25f, 0.2f));
+    ExpectNear(Matrix::Inverse(Matrix::RotationY(0.6f)), Matrix::RotationY(-0.6f));
     // Scale, rotation and translation are mixed so that the inverse must undo all three, not just
     // the translation row.
     const Matrix m = Matrix::Scaling(2, 3, 4) * Matrix::RotationYawPitchRoll(0.3f, 0.2f, 0.1f) *
@@ -100,6 +144,14 @@
     const Matrix fromSide = Matrix::LookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(TransformCoord({0, 0, 0}, fromSide), {0, 0, 10});
     ExpectNear(TransformCoord({0, 0, 1}, fromSide), {1, 0, 10});
+
+    // Looking down at a target away from the origin: forward is (0, -3, 4) / 5, so the up vector
+    // is not perpendicular to it and view +y must become (0, 0.8, 0.6).
+    const Matrix fromAbove = Matrix::LookAtLH({1, 5, -4}, {1, 2, 0}, {0, 1, 0});
+    ExpectNear(TransformCoord({1, 5, -4}, fromAbove), {0, 0, 0});
+    ExpectNear(TransformCoord({1, 2, 0}, fromAbove), {0, 0, 5});
+    ExpectNear(TransformCoord({2, 2, 0}, fromAbove), {1, 0, 5});
+    ExpectNear(TransformCoord({1, 3, 0}, fromAbove), {0, 0.8f, 4.4f});
 }
 
 TEST(Matrix, PerspectiveMapsDepthFromZeroAtNearToOneAtFar)
@@ -121,13 +173,35 @@
     ExpectNear(TransformCoord({2, 1, 2}, p), {0.5f, 0.5f, 0.55f});
 }
 
+TEST(Matrix, PerspectiveFollowsFieldOfViewAspectAndNearPlane)
+{
+    // fovY 60°, aspect 1.5: y scale 1 / tan 30°, x scale two thirds of that. With the near plane
+    // at 2 the depth offset, -2 * 10 / 8, differs in size from the z scale, 10 / 8.
+    const Matrix p = Matrix::PerspectiveFovLH(HalfPi * 2 / 3, 1.5f, 2.0f, 10.0f);
+    Matrix expected = Matrix::Identity();
+    expected(0, 0) = 1.1547005f;
+    expected(1, 1) = 1.7320508f;
+    expected(2, 2) = 1.25f;
+    expected(2, 3) = 1.0f;
+    expected(3, 2) = -2.5f;
+    expected(3, 3) = 0.0f;
+    ExpectNear(p, expected);
+    ExpectNear(TransformCoord({0, 0, 2}, p), {0, 0, 0});
+    ExpectNear(TransformCoord({0, 0, 10}, p), {0, 0, 1});
+    // The upper edge of the view at depth 4 is 4 * tan 30° high and maps to y = 1.
+    ExpectNear(TransformCoord({0, 2.3094011f, 4}, p), {0, 1, 0.625f});
+}
+
 TEST(Matrix, TransformNormalIgnoresTranslation)
 {
     // The translation would move a point by 5 on each axis, but a direction must only turn, so x
     // becomes y.
     const Matrix m = Matrix::RotationZ(HalfPi) * Matrix::Translation(5, 5, 5);
     ExpectNear(TransformNormal({1, 0, 0}, m), {0, 1, 0});
+    // Scale does apply to a direction, and the result is not brought back to unit length.
+    ExpectNear(TransformNormal({1, 1, 1}, Matrix::Scaling(2, 3, 4)), {2, 3, 4});
     ExpectNear(Normalize({0, 2, 0}), {0, 1, 0});
+    ExpectNear(Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
     // A zero vector normalizes to zero instead of dividing by a zero length.
     ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
 }
@@ -139,6 +213,17 @@
     const Quaternion to = QuaternionFromMatrix(Matrix::RotationY(HalfPi));
     ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 0.5f)), Matrix::RotationY(HalfPi / 2));
     ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 1.0f)), Matrix::RotationY(HalfPi));
+    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 0.0f)), Matrix::Identity());
+    // Away from the middle, a normalized linear blend would miss the even angle.
+    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 1.0f / 3)), Matrix::RotationY(HalfPi / 3));
+}
+
+TEST(Quaternion, SlerpTakesTheShorterArc)
+{
+    // -to is the same rotation as to, but the direct path to it turns the long way round.
+    const Quaternion from = QuaternionFromMatrix(Matrix::Identity());
+    const Quaternion to = QuaternionFromMatrix(Matrix::RotationY(HalfPi));
+    ExpectNear(Matrix::RotationQuaternion(Slerp(from, -to, 0.5f)), Matrix::RotationY(HalfPi / 2));
 }
 
 TEST(Quaternion, MatrixRoundTripIgnoresTranslation)
@@ -150,4 +235,12 @@
     ExpectNear(Matrix::RotationQuaternion(QuaternionFromMatrix(placed)), rotation);
 }
 
+TEST(Quaternion, MatrixRoundTripKeepsHalfTurns)
+{
+    // At a half turn w is nearly 0, so the conversion cannot rely on dividing by it.
+    constexpr float Pi = HalfPi * 2;
+    for (const Matrix& turn : {Matrix::RotationX(Pi), Matrix::RotationY(Pi), Matrix::RotationZ(Pi)})
+        ExpectNear(Matrix::RotationQuaternion(QuaternionFromMatrix(turn)), turn);
+}
+
 }  // namespace
